The tests for a frame read with an end set by its caller cover only lines that stall after the sync or after the length. Nothing checks that the end also holds while the reader is still hunting for a sync, on a silent or noisy line, or while it is reading the tag. Cover these stages, so that a read overrunning its caller's limit there is noticed.

The contract of `read_frame_by` has two halves: no wait runs past `latest_end`, and the failure depends on where the reader was, the Timeout in the hunt and the ReadError of the current field after the sync. `DrippingLineCannotStretchAFrameReadPastTheCallersEnd` checks both halves only after the sync, with two cases. One sends 2 header bytes and expects "Error while skipping padding", the other sends 12 and expects "Error while reading payload". If the hunt ignored the caller's end and waited for the port's whole read timeout, neither case would notice, because both deliver the sync at once.

The tag fits the existing table. With 4 header bytes the line has delivered FF 0F and the two padding bytes, so the next field is the two-byte tag and the expected text is "Error while reading tag". The surrounding loop takes the byte count and the text from each case, so one more row is enough. The comment above the test names the stages it covers, so it has to mention the padding as well.

The hunt needs a test of its own. Its failure has a different kind, and a dripping line is a poor probe for it: the hunt tests its own timeout at the start of each pass, so a byte that arrives after that timeout ends the hunt before the caller's end matters. A line that stays quiet puts the reader in one long wait, and only the caller's end can cut that wait short. I therefore use a read timeout of 3000 ms, a hunt timeout of 250 ms and an end 600 ms after the start. The hunt timeout lies before the end on purpose: when the wait is cut, the next pass finds the hunt over and reports "serial_expect_sync".

For a silent line with these values, the present tests would accept an answer that comes only after 3000 ms, since none of them asks. The new test requires the Timeout no earlier than 550 ms and before 2000 ms, which leaves room for a loaded machine and still excludes a full read timeout. The second case puts 50 noise bytes on the line first. `devsim::noise` never produces 0xFF, so the bytes cannot pass for a sync. Waiting until the script is played before taking the start time means that they are already there, and the hunt works through them before it settles into the same long wait.

A cut wait should also leave the port usable, so after the Timeout the controller plays the `progress` frame, and a plain `read_frame` must return its arg, 17. Each case attaches its own controller, so the port is closed in an inner scope before the controller is released and the simulated port removed. I leave out a line that stops halfway through the sync, because the exact text for that failure would have to be checked first.

@@ -278,8 +278,9 @@
   }
 }
 
-// A line that drips a byte just within each read timeout, after the sync or after the length:
-// the frame read ends at the end its caller gives, with the ReadError of the field it was reading.
+// A line that drips a byte just within each read timeout, after the sync, after the padding or
+// after the length: the frame read ends at the end its caller gives, with the ReadError of the
+// field it was reading.
 TEST_F(SerialLink, DrippingLineCannotStretchAFrameReadPastTheCallersEnd) {
   struct Case {
     const char* what;
@@ -287,6 +288,7 @@
     const char* error;
   };
   for (const auto& c : {Case{"after the sync", 2, "Error while skipping padding"},
+                        Case{"after the padding", 4, "Error while reading tag"},
                         Case{"after the length", 12, "Error while reading payload"}}) {
     SCOPED_TRACE(c.what);
     devsim::Script script{
@@ -308,6 +310,34 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 2500ms);  // 750 ms, and room for a loaded machine; the drip lasts 12.8 s
+    controller_.reset();
+    bed_.remove(port_);
+  }
+}
+
+// Where no sync comes, the hunt too ends at the end its caller gives, long before the port's read
+// timeout: with the hunt's Timeout, and the port still reads the next frame.
+TEST_F(SerialLink, HuntWithoutASyncEndsAtTheCallersEnd) {
+  struct Case {
+    const char* what;
+    devsim::Script script;
+  };
+  for (const auto& c : {Case{"silent line", {}},
+                        Case{"after noise", {await_open(), devsim::noise(50)}}}) {
+    SCOPED_TRACE(c.what);
+    attach(c.script);
+    {
+      auto port = open(3000);
+      ASSERT_TRUE(controller_->wait_played(1s));
+      const auto start = Clock::now();
+      EXPECT_EQ(read_frame_by(port, 250, start + 600ms),
+                std::unexpected(error(SerialErrorKind::Timeout, "serial_expect_sync")));
+      const auto took = Clock::now() - start;
+      EXPECT_GE(took, 550ms);
+      EXPECT_LT(took, 2000ms);  // 600 ms, and room for a loaded machine; a whole read is 3 s
+      controller_->play({devsim::frame(progress)});
+      EXPECT_EQ(read_frame(port, 250).value().arg, progress.arg);
+    }
     controller_.reset();
     bed_.remove(port_);
   }
